A beam set by azimuth and elevation can go to the box with a phi outside 0 to 359. The converted phi is rounded to a whole number and sent as it is, so 359.7 goes out as 360 and -90.4 as -90. The same direction set by theta and phi should not be written differently.

Please make the phi in the command lie in 0 to 359 whichever setter is used. The phi in the failure log line should keep to the same range. Theta, gain, rounding and the info line about the conversion should stay as they are.

The azimuth/elevation setter takes theta and phi from the conversion, passes each through `round_angle`, and joins the results into the `gain,theta,phi` text. Nothing between the rounding and the text brings phi back into one turn. Even a conversion that returns phi strictly below 360 therefore produces 360 whenever its fraction rounds up, and a conversion that returns a negative phi has its sign passed straight to `_setBeam`.

With gain 10, theta 20.3 and phi 359.7, the present lines round to 20 and 360 and send `10,20,360`. The new lines reduce 360 to 0 and send `10,20,0`, which is the same direction. With phi -90.4 the present lines send -90, while the new ones send 270. I have not established whether `_convert_azel_to_thetaphi` ever returns a negative phi. The rounding case needs no such assumption, though, because any phi from 359.5 up to 360 is enough, the tie at 359.5 going to the even neighbour 360.

The theta/phi setter probably gets its `p` from `reduce_phi`, whose contract is a result in 0 to 359, with -90 giving 270. So the range is already a rule of this driver, and only the azimuth/elevation path misses it. The reduction has to come after the rounding. Reducing 359.7 first leaves it unchanged, and rounding it afterwards still gives 360.

Calling `reduce_phi` directly on the rounded value is the obvious candidate, but it takes a `std::int64_t`, while `round_angle` deliberately returns a host int that is exact for every finite double. Narrowing it would add an overflow error on a path that has none today. I prefer `PyNumber_Remainder` with 360 on the host int. For a positive divisor it never gives a negative result, so it agrees with `reduce_phi` and works for an int of any size. A Python error from it is rethrown as `py::error_already_set`, as `round_angle` already does.

The failure line needs the same care. It shows the converted angles cut toward zero rather than rounded, and I keep that distinction. But if the command carries 270 while the error line says -90, the two log lines for one beam look contradictory. So the cut phi is reduced too, and -90.4 is then logged as 270. For 359.7 the failure line still says 359 while the command carries 0; this is the existing difference between cutting and rounding, and I leave it alone. The info line keeps the raw converted phi, since its purpose is to report what the conversion returned.

To keep the sent pair and the logged pair apart, I group each into a small `BeamAngles` struct and let `send_beam` build the text from the sent one. Today each setter spells the same comma-joined text by itself, and `send_beam` takes that text next to two loose angles that may differ from it. With the struct, the range of phi is stated once, beside the type. `int_text` writes a host int in decimal digits, so theta and gain read exactly as before. The theta/phi setter passes one pair for both roles, and its command and failure line do not change.

The order of evaluation also matters, because `round_angle` raises for NaN and infinities. Braced initialisation evaluates its members left to right, so theta is still rounded before phi, and both are rounded before either is cut. A conversion that returns two bad angles therefore still fails on theta first, with the same exception.

A test should replace the conversion with fixed pairs and check the argument that `_setBeam` receives: phi 359.7 and 359.5 give 0, 359.4 gives 359, and -90.4 gives 270. An ordinary phi such as 45.2 should still give 45. With a failing return code, the error line should show phi 270 for -90.4 and 359 for 359.7. One case through the theta/phi setter should confirm that its text and its failure line stay the same.

@@ -15,13 +15,23 @@
 
 const char* const fail_format = "Failed to set beam: theta=%d, phi=%d gain=%d (error: %d)";
 
-// Logs and sends "gain,theta,phi"; a failed command is logged with the given values.
-py::object send_beam(py::handle self, const std::string& argument, py::handle theta, py::handle phi,
-                     std::int64_t gain) {
+// The whole angles of one beam as host ints, phi always within 0..359.
+struct BeamAngles {
+    py::object theta;
+    py::object phi;
+};
+
+// Logs and sends "gain,theta,phi" with the `sent` angles; a failed command is logged with the
+// `given` ones.
+py::object send_beam(py::handle self, std::int64_t gain, const BeamAngles& sent,
+                     const BeamAngles& given) {
+    std::string argument =
+        std::to_string(gain) + "," + int_text(sent.theta) + "," + int_text(sent.phi);
     Logger logger = device_logger(self);
     logger.debug("Set beam command: %s", argument);
     py::object ret = self.attr("_setBeam")(argument);
-    if (!is_ok(ret)) logger.error(fail_format, theta, phi, py::int_(gain), ret.attr("RetCode"));
+    if (!is_ok(ret))
+        logger.error(fail_format, given.theta, given.phi, py::int_(gain), ret.attr("RetCode"));
     return ret;
 }
 
@@ -33,6 +43,14 @@
     PyObject* rounded = PyLong_FromDouble(round_half_even(PyFloat_AsDouble(angle.ptr())));
     if (rounded == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(rounded);
+}
+
+// A whole phi reduced into 0..359 as reduce_phi does it, for a host int of any size: 360, which
+// rounding makes of 359.7, gives 0.
+py::object reduce_whole_phi(py::handle phi) {
+    PyObject* reduced = PyNumber_Remainder(phi.ptr(), py::int_(360).ptr());
+    if (reduced == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(reduced);
 }
 
 // The host's "theta, phi = pair": exactly two values.
@@ -66,8 +84,8 @@
                       "Invalid theta angle: " + std::to_string(t) + " (max theta=" +
                           format_value(max_theta) + " at phi=" + std::to_string(p) + ")");
     }
-    std::string argument = std::to_string(g) + "," + std::to_string(t) + "," + std::to_string(p);
-    return send_beam(self, argument, py::int_(t), py::int_(p), g);
+    BeamAngles angles{py::int_(t), py::int_(p)};
+    return send_beam(self, g, angles, angles);
 }
 
 py::object set_az_el_beam(py::object self, py::object azimuth, py::object elevation,
@@ -89,13 +107,10 @@
                              py::float_(az), py::float_(el), theta, phi);
 
     // Rounded values are sent; the failure line shows the unrounded ones cut toward zero.
-    py::object sent_theta = round_angle(theta);
-    py::object sent_phi = round_angle(phi);
-    py::object cut_theta = host_int(theta);
-    py::object cut_phi = host_int(phi);
-    std::string argument = std::to_string(g) + "," + py::str(sent_theta).cast<std::string>() + "," +
-                           py::str(sent_phi).cast<std::string>();
-    return send_beam(self, argument, cut_theta, cut_phi, g);
+    // Phi is reduced last in both, since rounding itself can reach 360.
+    BeamAngles sent{round_angle(theta), reduce_whole_phi(round_angle(phi))};
+    BeamAngles cut{host_int(theta), reduce_whole_phi(host_int(phi))};
+    return send_beam(self, g, sent, cut);
 }
 
 }  // namespace orvo::torvel
